When the Emacs reader and GNU Emacs differ, the differential test's report is hard to act on. A disagreement is shown by up to four generated patterns in corpus order, often long and full of unrelated pieces. A difference in wording is shown by a count with no pattern at all.

For each kind of difference, accept/refuse or message, the report should also give one pattern cut down as far as it goes while still showing that same difference. What makes the test pass or fail against Emacs should stay as it is. The cutting down needs its own test that runs without Emacs.

The loop over the corpus sorts each pattern into one of a few bins. When both sides refuse with different messages, it increments `wording` under a key made of the two messages. When one side accepts and the other refuses, it appends the pattern to `disagreements` under a key that includes the message. The report then prints these maps.

What it prints is weak evidence. For a disagreement, the first four patterns of `disagreements[key]` appear in corpus order, and `Generate` nests groups and appends quantifiers, so those patterns can be long. For a wording difference there is less still: `wording` maps a key to an `int`, so the report can say that a pair of messages occurred three times but not for which pattern. Whoever fixes the reader has to dig the cause out by hand.

I want one small pattern per kind of difference. Picking the shortest pattern already in the corpus is the cheap option, and it is a good starting point, but it still carries whatever the generator put around the cause. Having `Generate` build shorter patterns would lose the nested cases the corpus is there to cover. So I start from the shortest known pattern and cut it down, asking Emacs again about each cut.

That needs one definition of what a kind of difference is, usable both in the main loop and on a cut pattern. Today the two keys are built inline in separate branches. I move that into `Difference`, which takes the parsed pattern and Emacs's answer and returns the key, or an empty string when the two agree in full. The key texts stay the same. Because the key holds the messages, a cut that makes Emacs complain about something else counts as another difference and is not taken.

The old code dereferences `first` whenever the tree is not clean. If the reader ever contradicted itself there, the `EXPECT_EQ` would report it and the dereference would then be undefined behaviour. `Difference` uses `value_or(u"")`, so it is also safe on cut patterns, where that consistency check does not run. The check itself stays in the loop for the whole corpus.

For the cuts, removing one contiguous run of characters is the obvious move, but it handles groups badly. Taking only the opener off a group leaves a stray closer, which can bring in an error of its own. So `Shortened` also offers every run kept alone, which lifts a group's body out in one step. It places cuts between code points with `DecodeUtf8`, because the atoms include "é" and a cut through its two bytes would hand Emacs ill-formed UTF-8. The empty pattern and the pattern itself are left out.

The number of candidates grows with the square of the pattern's length, which is one reason to begin from the shortest pattern of each kind. The other cost is starting Emacs. `RunBatch` exists because one start per pattern is slow, so `ShrinkExamples` puts the candidates of every kind still being reduced into a single batch per round. A kind stays in the next round only if this round found it a strictly shorter pattern, so the loop must end. With no differences at all, Emacs is not started again.

The result is not guaranteed to be the smallest pattern overall. It is one that no single cut or kept run can shorten further without losing the difference. The report therefore says "reduced to" and does not call it the smallest.

Take a stand-in for Emacs that answers "invalid: no b with d" for any pattern holding both letters and "ok" otherwise, and start from "aébcdéa". In the first round the shortest candidate that still differs is the kept run "bcd". In the second, cutting out "c" gives "bd". In the third, the only candidates are "b" and "d", which the stand-in accepts, so "bd" stands. Under the present lines, the report for that kind would show "aébcdéa" whole.

For wording, suppose three patterns make the reader say A where Emacs says B. Today the line ends in `: 3` and stops there. With the change it ends in `: 3, reduced to` followed by a pattern that gives exactly that pair of messages. The disagreement lines gain the same piece before their examples, which are still limited to four.

A later batch can fail even though the first one succeeded. That should not turn a passing comparison into a failing one, since the reduction only serves the report. `ShrinkExamples` returns the failure text and keeps what it has reached so far, and the report prints the reason. Every key in `wording` and `disagreements` also gets an entry in `examples` during the same loop pass, so the `at` lookups while printing cannot miss.

Passing the asking side in as a `std::function` keeps `ShrinkExamples` independent of the program. The main test wraps its existing `RunBatch` call in a lambda and uses it for both the corpus and the reduction, so the two cannot drift apart in how they start Emacs.

The same parameter makes a test without Emacs possible. It should pin two things: the stand-in above must bring "aébcdéa" down to "bd", which takes more than one round and both kinds of candidate, and a failing run must return its reason and leave the example untouched. The patterns in it are plain letters, which the reader should accept, so the test rests on nothing subtle in the Emacs syntax.

The pass condition does not move. `agree`, `both_refuse` and `same_message` are counted on the same conditions as before, and the 95 percent bound stays. I considered failing the test on any wording difference now that each comes with an example, but the file says outright that those are only printed, and tightening that is a separate decision.

@@ -1,12 +1,16 @@
 // Differential check of the Emacs reader against GNU Emacs in batch mode
 // (emacs -Q --batch, string-match under condition-case): for generated and
 // hand-picked patterns, Emacs's invalid-regexp must come exactly when
-// ParsesCleanly is false, and its message should be FirstEmacsError's.
+// ParsesCleanly is false, and its message should be FirstEmacsError's. The
+// report shows each kind of difference on a pattern cut down to little more
+// than its cause.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -76,6 +80,77 @@
     (insert (mapconcat #'identity (nreverse out) "\n") "\n")))
 )";
 
+// How the reader and Emacs differ on one pattern, as the report words it; empty when both accept
+// it or both refuse it with the same message. The messages are part of the text, so different
+// causes are counted separately.
+std::string Difference(const ParsedPattern& parsed, const std::string& emacs_says) {
+  const bool clean = TreeParsesCleanly(parsed.root);
+  const std::string message = Utf16ToUtf8(readers::FirstEmacsError(parsed).value_or(u""));
+  if (clean != (emacs_says == "ok")) {
+    return clean ? "Emacs refuses (" + emacs_says + "), the reader accepts"
+                 : "the reader refuses (" + message + "), Emacs accepts";
+  }
+  if (clean || "invalid: " + message == emacs_says) return "";
+  // Emacs's side drops everything up to its first space, so an "error: " answer is cut like an
+  // "invalid: " one.
+  return "\"" + message + "\" where Emacs says \"" + emacs_says.substr(emacs_says.find(' ') + 1) +
+         "\"";
+}
+
+// The shorter, non-empty patterns made by cutting one run of characters out of `pattern` or by
+// keeping only that run. Keeping a run lifts a group's body out of its group in one step.
+std::set<std::string> Shortened(const std::string& pattern) {
+  // Cuts fall between code points, so the results are still UTF-8.
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    static_cast<void>(DecodeUtf8(pattern, &pos));
+    bounds.push_back(pos);
+  }
+  std::set<std::string> out;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    for (std::size_t j = i + 1; j < bounds.size(); ++j) {
+      out.insert(pattern.substr(0, bounds[i]) + pattern.substr(bounds[j]));
+      out.insert(pattern.substr(bounds[i], bounds[j] - bounds[i]));
+    }
+  }
+  out.erase("");
+  out.erase(pattern);
+  return out;
+}
+
+using AskEmacs = std::function<readers::BatchAnswer(const std::vector<std::string>&)>;
+
+// Replaces each pattern of `examples`, keyed by its Difference, with a shorter one of the same
+// difference until no Shortened pattern keeps it. Each round asks about all kinds in one batch.
+// Returns why a run failed, or an empty string; the patterns reached before a failure stay.
+std::string ShrinkExamples(const AskEmacs& ask, std::map<std::string, std::string>& examples) {
+  std::set<std::string> open;  // the kinds whose example may still shrink
+  for (const auto& [kind, pattern] : examples) open.insert(kind);
+  while (!open.empty()) {
+    std::vector<std::string> batch;
+    std::vector<std::string> kinds;  // kinds[i] is the difference batch[i] has to keep
+    for (const std::string& kind : open) {
+      for (const std::string& shorter : Shortened(examples.at(kind))) {
+        batch.push_back(shorter);
+        kinds.push_back(kind);
+      }
+    }
+    if (batch.empty()) break;
+    const readers::BatchAnswer answer = ask(batch);
+    if (!answer.ok) return answer.failure;
+    open.clear();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      std::string& best = examples.at(kinds[i]);
+      if (batch[i].size() >= best.size()) continue;
+      const ParsedPattern parsed = ParsePattern(Flavor::kEmacs, Utf8ToUtf16(batch[i]), u"");
+      if (Difference(parsed, answer.lines[i]) != kinds[i]) continue;
+      best = batch[i];
+      open.insert(kinds[i]);
+    }
+  }
+  return "";
+}
+
 TEST(EmacsDifferential, AgreesWithGnuEmacs) {
   // FindProgram returns an empty string when emacs is not found, and the test stops there.
   const std::string emacs = readers::FindProgram("emacs");
@@ -96,14 +171,18 @@
   }
   // The script pushes one answer per pattern and reverses the list before writing, so
   // answer.lines[i] is Emacs's answer for corpus[i].
-  const readers::BatchAnswer answer =
-      readers::RunBatch("'" + emacs + "' -Q --batch -l \"$QX_SCRIPT\"", kScript, corpus);
+  const AskEmacs ask = [&emacs](const std::vector<std::string>& patterns) {
+    return readers::RunBatch("'" + emacs + "' -Q --batch -l \"$QX_SCRIPT\"", kScript, patterns);
+  };
+  const readers::BatchAnswer answer = ask(corpus);
   ASSERT_TRUE(answer.ok) << answer.failure;
   int agree = 0;
   int same_message = 0;
   int both_refuse = 0;
   std::map<std::string, std::vector<std::string>> disagreements;
   std::map<std::string, int> wording;
+  // The shortest pattern met for each key of the two maps above.
+  std::map<std::string, std::string> examples;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     const ParsedPattern parsed = ParsePattern(Flavor::kEmacs, Utf8ToUtf16(corpus[i]), u"");
     const bool clean = TreeParsesCleanly(parsed.root);
@@ -113,35 +192,39 @@
     EXPECT_EQ(clean, !first.has_value()) << corpus[i];
     const std::string& emacs_says = answer.lines[i];
     const bool emacs_accepts = emacs_says == "ok";
+    const std::string difference = Difference(parsed, emacs_says);
+    if (!difference.empty()) {
+      std::string& example = examples.try_emplace(difference, corpus[i]).first->second;
+      if (corpus[i].size() < example.size()) example = corpus[i];
+    }
     // Agreement is judged on accept against refuse only. Messages are compared only when both
     // sides refuse.
     if (clean == emacs_accepts) {
       ++agree;
       if (!clean) {
         ++both_refuse;
-        const std::string reader_says = "invalid: " + Utf16ToUtf8(*first);
-        if (reader_says == emacs_says) {
+        if (difference.empty()) {
           ++same_message;
         } else {
-          // substr(9) drops the reader's "invalid: " prefix. The Emacs side drops everything up to
-          // its first space, so an "error: " answer is cut the same way.
-          ++wording["\"" + reader_says.substr(9) + "\" where Emacs says \"" +
-                    emacs_says.substr(emacs_says.find(' ') + 1) + "\""];
+          ++wording[difference];
         }
       }
       continue;
     }
-    // The key includes the message, so different causes of disagreement are counted separately.
-    const std::string key = clean ? "Emacs refuses (" + emacs_says + "), the reader accepts"
-                                  : "the reader refuses (" + Utf16ToUtf8(*first) + "), Emacs accepts";
-    disagreements[key].push_back(corpus[i]);
-  }
+    disagreements[difference].push_back(corpus[i]);
+  }
+  // This only serves the report, so a failed run here is printed and does not fail the test.
+  const std::string stopped = ShrinkExamples(ask, examples);
   std::cout << "emacs (" << emacs << "): " << corpus.size() << " patterns, agreement "
             << (100.0 * agree / static_cast<double>(corpus.size())) << "%; of the "
             << both_refuse << " both refuse, the same message for " << same_message << "\n";
-  for (const auto& [pair, count] : wording) std::cout << "  " << pair << ": " << count << "\n";
+  if (!stopped.empty()) std::cout << "  reducing the examples stopped early: " << stopped << "\n";
+  for (const auto& [pair, count] : wording) {
+    std::cout << "  " << pair << ": " << count << ", reduced to  " << examples.at(pair) << "\n";
+  }
   for (const auto& [key, patterns] : disagreements) {
-    std::cout << "  " << key << ": " << patterns.size() << ", as";
+    std::cout << "  " << key << ": " << patterns.size() << ", reduced to  " << examples.at(key)
+              << "  from patterns such as";
     // At most four example patterns are printed for each kind of disagreement.
     for (std::size_t k = 0; k < patterns.size() && k < 4; ++k) std::cout << "  " << patterns[k];
     std::cout << "\n";
@@ -151,5 +234,33 @@
   EXPECT_GT(agree, static_cast<int>(corpus.size() * 95 / 100));
 }
 
+// Runs without Emacs: a stand-in refuses the patterns that hold both "b" and "d".
+TEST(EmacsDifferential, ShrinksAnExampleToItsCause) {
+  const std::string kind = "Emacs refuses (invalid: no b with d), the reader accepts";
+  std::map<std::string, std::string> examples = {{kind, "aébcdéa"}};
+  const AskEmacs refuses = [](const std::vector<std::string>& patterns) {
+    readers::BatchAnswer answer;
+    answer.ok = true;
+    for (const std::string& p : patterns) {
+      const bool both = p.find('b') != std::string::npos && p.find('d') != std::string::npos;
+      answer.lines.push_back(both ? "invalid: no b with d" : "ok");
+    }
+    return answer;
+  };
+  // Keeping a run gives "bcd", then cutting "c" out gives "bd".
+  EXPECT_EQ(ShrinkExamples(refuses, examples), "");
+  EXPECT_EQ(examples.at(kind), "bd");
+
+  // A failed run gives its reason and leaves the example alone.
+  examples[kind] = "abcd";
+  const AskEmacs fails = [](const std::vector<std::string>&) {
+    readers::BatchAnswer answer;
+    answer.failure = "no answer";
+    return answer;
+  };
+  EXPECT_EQ(ShrinkExamples(fails, examples), "no answer");
+  EXPECT_EQ(examples.at(kind), "abcd");
+}
+
 }  // namespace
 }  // namespace qx::tree
